The eye settings test changes just one setting of a trace after its eye is drawn. A user often adjusts two in a row, such as the crossing level and then the eye center, before drawing again. Cover such pairs for both transient and statistical eyes, holding them to the same comparison with a trace sent again, so that a second change that spoils the first is caught.

Scenario draws and measures the eye, writes one eye-owner command from change.setting, optionally sends the trace again, and then renders, measures and saves. Change has room for a single setting, so no case leaves two changes pending when the eye is next drawn. That state deserves its own cases. A program that works out the eye again from the settings could handle each change alone and still go wrong on the second, for example by keeping a value derived from the first.

I give Change an optional fourth member, second, which defaults to nullptr. The existing three-value initialisers stay valid and keep their meaning. I could instead put a newline and a whole further command inside the setting string, but then the words "eye-owner P 1 1" would be repeated in the case table, and the member's comment, which says it holds the words after the curve, would be false. Turning setting into a list would also work, but it would mean rewriting the single-setting cases for no gain, since two settings are enough to show whether one disturbs the other.

With the present lines, StatisticalCrossingLevel produces the one command "eye-owner P 1 1 crossing 0.3" before the optional resend, and there is no way to ask for more. With the new member, that case still produces exactly this command. The pair StatisticalCrossingLevelThenEyeCenter produces "eye-owner P 1 1 crossing 0.3" followed by "eye-owner P 1 1 center 0.3", and only then the resend when sendAgain is true. Both runs therefore go through the same two changes, and the resend is still the only difference between them.

I deliberately put no render or eye-data between the two commands. Drawing in between would probably settle the first change before the second arrives, which is close to what the single cases already exercise. The check that the eye changed at all needs no new logic: the text it takes as the earlier measurement ends at the first "eye-owner P" in the output, which for a pair is still the first of the two changes. Its comment speaks of one setting, so I reword it to cover both kinds of case.

The new cases should pin down pairs of different kinds: a period with an offset followed by a crossing level, a longer period followed by an eye center, a delay followed by a crossing level, and a crossing level followed by an eye center, the last for plot types 5 and 26 alike. The center values follow the single cases, 3e-10 for type 5 and 0.3 for type 26. The case names are used directly as test names, so each new one is distinct and contains only letters. I expect the pairs to pass, because the resent trace is the reference for them just as it is for one setting, but that still has to be confirmed by running them.

@@ -18,10 +18,12 @@
   const char* name;
   int plotType;
   const char* setting;  // eye-owner's words after the curve
+  // The words of a second eye-owner, given before the eye is drawn again; null for none.
+  const char* second = nullptr;
 };
 
 // A transient eye of a 1 Gb/s waveform or a statistical eye, measured, drawn and measured
-// again; then the setting; then (for the oracle) the trace sent again.
+// again; then the setting, or the two in turn; then (for the oracle) the trace sent again.
 std::string Scenario(const Change& change, bool sendAgain) {
   const bool transient = change.plotType == 5;
   const std::string trace =
@@ -29,7 +31,10 @@
   std::string text = "create P\ninit P " + std::to_string(change.plotType) + " 600 500\n";
   if (transient) text += "eye-set P full-wave on\n";
   text += trace + "tc-add-eye P\nrender P before.png\neye-data P\n";
-  text += std::string("eye-owner P 1 1 ") + change.setting + "\n";
+  const std::string owner = "eye-owner P 1 1 ";
+  text += owner + change.setting + "\n";
+  // Nothing is drawn or measured in between: both changes wait for the same drawing.
+  if (change.second != nullptr) text += owner + change.second + "\n";
   if (sendAgain) text += transient ? trace : "update-eye-pmf P 1 1 gen 60 80 0.04\n";
   text += "echo after\nrender P after.png\neye-data P\ntcs P values\nsave P after.blk report\n";
   return text;
@@ -52,7 +57,8 @@
   const PlothostResult b = RunScenarioText(oracle, Scenario(change, true));
   ASSERT_EQ(0, a.exit) << a.err;
   ASSERT_EQ(0, b.exit) << b.err;
-  // The setting changed the eye at all: what was measured before is not what is measured now.
+  // The change, of one setting or two, changed the eye at all: what was measured before is not
+  // what is measured now.
   const std::string before =
       a.out.substr(a.out.find("eye-data P"), a.out.find("eye-owner P") - a.out.find("eye-data P"));
   EXPECT_EQ(std::string::npos, After(a.out).find(before.substr(before.find("results"))))
@@ -70,7 +76,17 @@
                                          Change{"CrossingLevel", 5, "crossing 0.3"},
                                          Change{"EyeCenter", 5, "center 3e-10"},
                                          Change{"StatisticalCrossingLevel", 26, "crossing 0.3"},
-                                         Change{"StatisticalEyeCenter", 26, "center 0.3"}),
+                                         Change{"StatisticalEyeCenter", 26, "center 0.3"},
+                                         Change{"OffsetThenCrossingLevel", 5, "period 1e-9 3e-10",
+                                                "crossing 0.3"},
+                                         Change{"UnitIntervalThenEyeCenter", 5, "period 2e-9 0",
+                                                "center 3e-10"},
+                                         Change{"DelayThenCrossingLevel", 5, "delay 2e-10",
+                                                "crossing 0.3"},
+                                         Change{"CrossingLevelThenEyeCenter", 5, "crossing 0.3",
+                                                "center 3e-10"},
+                                         Change{"StatisticalCrossingLevelThenEyeCenter", 26,
+                                                "crossing 0.3", "center 0.3"}),
                          [](const testing::TestParamInfo<Change>& info) {
                            return std::string(info.param.name);
                          });
